When a notification client is asked to detach from its owners while another holder has just taken it up, it loses its subscriptions although it lives on, and silently stops receiving. It should keep them in that case, still report failure, and have the detach reconsidered later.

DetachFromOwners calls UnsubscribeAll unconditionally and only afterwards looks at the reference counts. If another holder has a reference by then, GetRefCount() is above 1 and the answer is E_FAIL, but the registrations are already gone. The caller learns that the client stays alive, while the client has lost the subscriptions that made it useful. A send on another thread can cause this, because the client pool hands out a counted pointer for the client it is about to call.

The counts reveal the situation before anything is dropped. The S_OK condition already expects exactly one reference once the owners are gone, so on entry the expected total is GetOwnerRefCount() + 1. A higher GetRefCount() means a further holder. In that case I return E_FAIL early and call RetryDetachFromOwners, which LRefCountedObject offers for a hook that leaves the owners alone for this reason. The calling release then looks again before it lets go. Subscribing again after a failed detach would be worse: notifications sent in between would be missed, and the order of registration would change.

Take a client with two subscriptions, so two owner references, plus the caller's reference and one from another holder: GetRefCount() is 4. At present UnsubscribeAll runs, one reference too many remains, and the result is E_FAIL with no subscriptions left. With the check, 4 is greater than 3, so the result is still E_FAIL but both subscriptions survive. Without the extra holder the count is 3, the check does not fire, and the client leaves everything and returns S_OK as before.

A holder that arrives after the check can still find the client unsubscribed; this narrows the window but does not close it. Owner references that do not come from subscriptions raise both sides of the comparison equally, so they do not trigger the early return. An override that holds its own counted pointer while calling this version would trigger it, so the overrides still have to be checked for that. A test should pin down both examples, including GetSubscriptionCount() after each call, and then release the extra holder and detach successfully.

@@ -2,7 +2,9 @@
  * Tracks a client's subscriptions. Each new registration adds one owner reference to the client
  * and one to the subscription count, and each distributor it registered with goes into a list
  * once. RemoveSubscription and UnsubscribeAll undo this, and a distributor is forgotten once none
- * of its pools holds the client.
+ * of its pools holds the client. DetachFromOwners leaves everything as well, but not while it sees
+ * a holder besides the owners and its caller: the client then lives on and keeps its
+ * subscriptions, and the detach is asked for again.
  */
 #include "QNFramework/Notification/NotificationClient.h"
 
@@ -89,6 +91,15 @@
 
 QNRESULT LNotificationClient::DetachFromOwners()
 {
+    // The owners' references and the caller's one are expected here. Any further reference belongs
+    // to a holder that took the client up meanwhile, such as a send on another thread.
+    const int expected = GetOwnerRefCount() + 1;
+    if (GetRefCount() > expected) {
+        // Unsubscribing now would leave that holder a client that no longer receives anything.
+        // The release that called this looks again before it lets go.
+        RetryDetachFromOwners();
+        return E_FAIL;
+    }
     UnsubscribeAll();
     // S_OK only when no owner references and exactly one reference remain after leaving
     // everything.
